The wake timer tests only run with the program clock years ahead of the system's. A timer that took its deadline from the system clock would then ring far too late, but ringing far too early is never provoked. Three other situations also go unchecked: a timer armed again after it has rung, a cancelled timer that nobody arms again, and a deadline replaced by a later one. Please cover these, including a program clock years behind the system's. A reminder that rings early, or after it was called off, is as wrong as a missed one.

The fixture freezes the program's clock at pdAhora, 1 July 2041 at 08:00, and the timing helper arms one second after that, waits up to ten seconds for Vencido and requires at least 900 ms to have passed. That is a sound check of one direction. A timer that read the deadline on the system clock would see a moment years away, so vencido.wait(10000) would run out and the case would fail.

The lower bound of 900 ms gets much less exercise. With the clock ahead, confusing the two clocks can only make the timer late, so this kind of mistake never reaches the EXPECT_GE. The opposite distance is the one that matters for it. If the program's clock says 2001, a deadline in 2001 is long past for the system, and a timer that measured from the wrong clock would most likely ring at once. So I want a second frozen moment, pdAtrasada, 1 July 2001 at 08:00, next to pdAhora.

Take the deadline one second after the clock as an example. Today the only pair is a clock at 08:00:00 in 2041 with a deadline at 08:00:01, and a timer on the wrong clock fails by silence. With the clock at 08:00:00 in 2001 and the deadline at 08:00:01, the same faulty timer would give an elapsed time near 0 ms, which is below 900, and the message "not before its time" would finally describe a failure that can happen. A correct timer takes about 1000 ms in both cases.

Cancelling has a similar blind spot. The present check waits past the time of the cancelled arming and then expects exactly one Vencido, the one from the last arming. Because another arming follows the cancel, it may itself overwrite whatever the cancel left running. A Cancelar that only cleared the armed flag would therefore probably pass. A case that cancels and then does nothing more closes this: arm half a second ahead, cancel, and require that vencido.wait(1500) returns false. The 1500 ms leave a full second beyond the cancelled deadline, which is ample for a stray ring to show up.

The count of one also says nothing about which deadline rang. When a deadline is replaced by a later one, the failure to look for is the old one still ringing, and that shows in the elapsed time rather than in the count. I arm at half a second and then let the timing helper arm the same timer at two seconds. If the half-second deadline survives, the wait ends at roughly 500 ms. The helper then asks for at least 1900 ms, so the case fails for the right reason.

That needs the helper to accept a delay other than one second. I considered writing the two-second check out by hand in its own case, but that would repeat the elapsed timer, the spy and the slack. A parameter in whole seconds is simpler, with the lower bound computed as riSegundos * 1000 - 100. For 1 this gives 900, exactly the bound in force today, and for 2 it gives 1900. The name Vence_Un_Segundo_Despues would then be wrong, so the helper becomes Vence_A_Su_Hora and its two callers pass 1. It sits in a test source and I see no reason to keep the old name alive beside it.

The last situation is a timer armed again after ringing, which is the ordinary life of a reminder timer: one reminder comes due and the next is armed. The helper already checks that Armado() is false after the ring, but no second arming on that same object follows in RingsAtTheGivenTime. I run the helper twice on one timer and move the frozen clock forward by one hour in between. If the timer kept the clock reading from its first arming, the second deadline would lie an hour and a second away and the ten-second wait would run out. If the first expiry were left unread and kept signalling, the second ring would come before 900 ms.

I also thought about turning the fixture into a parameterised one and running all cases with both clocks. That would double the waiting time for cases where the side of the clock makes no difference, and it would change the names of the existing tests. One dedicated case that calls Reloj::Fijar(pdAtrasada) is enough, and the fixture's TearDown already restores the clock.

What the cases expect follows from what TDespertador promises: Programar replaces an earlier arming and takes its time as Reloj sees it, and Vencido still comes without CAP_WAKE_ALARM while the computer is awake. I leave out a deadline already in the past, since that promise does not say whether such a timer rings at once or is refused.

The cost is a few seconds of real waiting: about one for the 2001 clock, two for arming twice, one and a half for the cancel and two for the later deadline. I set no tight upper bound on the ring beyond the existing ten seconds, because a loaded machine could break it without any fault in the timer. The opening comment speaks of one-second deadlines and the fixture's comment of a single distant clock, so both have to be brought in line.

@@ -1,8 +1,9 @@
 /*
- * Tests the wake timer TDespertador with the program clock set years away from the system time, so
- * the one-second deadlines ring on time only if the timer measures from the program's clock. The
- * checks cover ringing after the given time, cancelling and re-arming, and working without
- * CAP_WAKE_ALARM while saying so once.
+ * Tests the wake timer TDespertador with the program clock set years ahead of the system time, and
+ * once years behind it, so the short deadlines ring on time only if the timer measures from the
+ * program's clock. The checks cover ringing after the given time, ringing again when armed again,
+ * cancelling, replacing one deadline by another, and working without CAP_WAKE_ALARM while saying
+ * so once.
  */
 #include "platform/Despertador.h"
 
@@ -20,30 +21,49 @@
 
 namespace {
 
-// The program's clock is set far from the system's: the timer must follow the program's.
+// The program's clock is set far from the system's: the timer must follow the program's. Each case
+// starts far ahead, at pdAhora; pdAtrasada is a moment far behind for a case to set instead.
 class WakeAlarm : public ::testing::Test {
 protected:
     void SetUp() override { Reloj::Fijar(pdAhora); }
     void TearDown() override { Reloj::Restablecer(); }
     const double pdAhora = FechaOle::Desde(2041, 7, 1, 8, 0, 0);
+    const double pdAtrasada = FechaOle::Desde(2001, 7, 1, 8, 0, 0);
 };
 
-// Arms one second after rdAhora and waits up to ten seconds for Vencido. At least 900 ms must
-// pass, a little slack for timer rounding, and the timer must be disarmed after it rings.
-void Vence_Un_Segundo_Despues(TDespertador& rDespertador, double rdAhora) {
+// Arms riSegundos seconds after rdAhora and waits up to ten seconds for Vencido. All of that time
+// but 100 ms must pass, a little slack for timer rounding, and the timer must be disarmed after it
+// rings.
+void Vence_A_Su_Hora(TDespertador& rDespertador, double rdAhora, int riSegundos) {
     QSignalSpy vencido(&rDespertador, &TDespertador::Vencido);
     QElapsedTimer reloj;
     reloj.start();
-    ASSERT_TRUE(rDespertador.Programar(rdAhora + FechaOle::UnSegundo));
+    ASSERT_TRUE(rDespertador.Programar(rdAhora + riSegundos * FechaOle::UnSegundo));
     EXPECT_TRUE(rDespertador.Armado());
     ASSERT_TRUE(vencido.wait(10000));
-    EXPECT_GE(reloj.elapsed(), 900) << "not before its time";
+    EXPECT_GE(reloj.elapsed(), riSegundos * 1000 - 100) << "not before its time";
     EXPECT_FALSE(rDespertador.Armado());
 }
 
 TEST_F(WakeAlarm, RingsAtTheGivenTime) {
     TDespertador despertador;
-    Vence_Un_Segundo_Despues(despertador, pdAhora);
+    Vence_A_Su_Hora(despertador, pdAhora, 1);
+}
+
+TEST_F(WakeAlarm, RingsAtTheGivenTimeWithTheClockBehindTheSystem) {
+    // On the system's clock this deadline is long past: a timer that followed it would ring at once.
+    Reloj::Fijar(pdAtrasada);
+    TDespertador despertador;
+    Vence_A_Su_Hora(despertador, pdAtrasada, 1);
+}
+
+TEST_F(WakeAlarm, RingsAgainWhenArmedAfterRinging) {
+    TDespertador despertador;
+    Vence_A_Su_Hora(despertador, pdAhora, 1);
+    // The clock has moved on since: the second arming must read it anew.
+    const double dDespues = pdAhora + FechaOle::UnaHora;
+    Reloj::Fijar(dDespues);
+    Vence_A_Su_Hora(despertador, dDespues, 1);
 }
 
 TEST_F(WakeAlarm, CancelDisarmsAndArmingAgainReplaces) {
@@ -60,6 +80,23 @@
     // Past the time of the cancelled arming: it must not ring.
     QTest::qWait(1000);
     EXPECT_EQ(vencido.count(), 1) << "only the last arming counts";
+}
+
+TEST_F(WakeAlarm, CancelledTimerStaysSilent) {
+    TDespertador despertador;
+    QSignalSpy vencido(&despertador, &TDespertador::Vencido);
+    ASSERT_TRUE(despertador.Programar(pdAhora + FechaOle::UnSegundo / 2));
+    despertador.Cancelar();
+    // Nothing is armed afterwards, so only the cancelling itself can keep the timer quiet.
+    EXPECT_FALSE(vencido.wait(1500)) << "a cancelled arming must not ring";
+    EXPECT_FALSE(despertador.Armado());
+}
+
+TEST_F(WakeAlarm, LaterDeadlineReplacesASoonerOne) {
+    TDespertador despertador;
+    ASSERT_TRUE(despertador.Programar(pdAhora + FechaOle::UnSegundo / 2));
+    // If the half-second deadline were still running, this one would seem to ring too early.
+    Vence_A_Su_Hora(despertador, pdAhora, 2);
 }
 
 // Takes CAP_WAKE_ALARM away from this process (a test runs as root in some containers).
@@ -87,7 +124,7 @@
     EXPECT_FALSE(despertador.Puede_Despertar());
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].startsWith("Waking the computer for reminders is not available")) << qPrintable(avisos[0]);
-    Vence_Un_Segundo_Despues(despertador, pdAhora);
+    Vence_A_Su_Hora(despertador, pdAhora, 1);
     Fijar_Destino_Avisos({});
 }
 
